A window's theme is settled once, when the window is created. If the user then switches from dark to light, or the desktop does so under the "system" preference, any later page load in that window still starts with the old theme in its start script and the old background behind it. Each page load should begin with the theme that is current at that moment, in both script and background. The theme source will therefore be asked at every load as well as at window creation. If asking it throws during a load, the page should keep the theme it had.

The theme enters a window in two places, and both are fixed at creation. `create_window` asks `theme_source_`, resolves the answer against `desktop_prefers_dark()`, and passes the string to `new_web_view` and then, turned into a colour by `page_background`, to `paint_window_background`. `new_web_view` bakes it into the text from `page_start_script` and adds that text to the content manager as a user script. After that, neither the script nor the background is touched again.

That is correct for the first load. However, WebKit runs a user script at the start of every document in the view, not just the first. If the page is loaded again, for instance because the web process ended and the window reloads it, the script runs with the theme string from creation. The page probably corrects itself once its own code has read the preference, but until then the user sees the wrong colours, which is what the start script is meant to prevent.

Take a window created while the preference is "dark". Its script carries "dark" and its background is `#20262d`. The user switches to "light" and the page loads again. Under the present code the new document still starts as "dark" over `#20262d`. With the change, the load finds "light", the script is replaced by one carrying "light", and the window and view are painted `#f5f7fa` before the page draws. With a preference of "system", a desktop that turns from dark to light gives the same result, because the resolution is repeated too.

The right moment to act is the view's `load-changed` signal with `WEBKIT_LOAD_STARTED`. The document has not been committed at that point, so its document-start scripts have not run. The page comes over our own scheme, so the request for it should reach this process after the start notification, and the replaced script should be in place before the page has any content. This ordering is worth confirming against a running window.

I considered updating each window at the moment the preference changes. This code receives no such notification, only a function it can ask, and a page that is already showing has no use for a new start script. Asking at load time needs no new contract with whoever sets the source. The other option is a script that fetches the theme from the host when it runs, but a document-start script cannot wait for an asynchronous answer without letting frames through.

WebKit gives no way to alter a user script's text once it is made, so another theme means another script. I keep a reference to the installed one and take out exactly that script with `webkit_user_content_manager_remove_script`. Removing all scripts would need less state, but it would also drop any script that another part puts on the same content manager. The call exists from WebKitGTK 2.32, so the build's minimum version has to be at least that.

The state for one view is the label, the trace flag, the theme last used, and the script. I put it in a small class local to this source file, `StartScript`, whose constructor installs the first script with the same injection settings as today: top frame only, at document start. The signal connection owns the object through its destroy notifier, so it goes away when the view's handlers do. Until the connection is made, a `std::unique_ptr` holds it.

The class refers to `theme_source_` instead of copying the function. A source set or replaced after a window exists is therefore used at that window's next load. The reference is safe as long as the app outlives any load in its views, and that holds while loads start only from the main loop that the app runs. The expression that turns the source into a theme moves into `current_theme`, which creation and loading share, so the two cannot drift apart. Without a source it still returns an empty string.

Most loads find the theme unchanged, including the first one, which follows creation almost immediately. In that case the handler returns before touching the content manager or the background, so the cost is one more call to the source. For a caller this is the noticeable difference: the function given to `set_theme_source` now runs at each load, on the main thread, and should stay cheap.

An exception needs care here. In `create_window` it travels up through C++ callers, but in a signal handler it would have to cross GLib's C frames, which is not safe. The handler therefore runs the lookup through `thrown_text` and returns if there was an exception. The old script and the old background then both stay, so they still match each other.

Repainting needs the `GtkWindow`, which I get from `find_window(view)`. That can be null if a load starts inside the `ShellWindow` constructor, before the window is registered, or after the window has been dropped. In the first case `create_window` paints straight afterwards anyway, and in the second there is nothing left to paint. `paint_window_background` is now called more than once on the same window, so I want to check that its implementation replaces the earlier colour and does not stack up state; limiting the call to real theme changes keeps repeats rare in any case.

A test should create a window with a source that returns "dark", change the answer to "light", reload, and check which theme the document has at its start, before the page's own code runs. A second case should reload with an unchanged answer and find the same theme. A third should let the source throw on the reload and expect the page to load with the theme it had. The window's label should be right after the replacement as well, since the new script has to carry it again.

@@ -1,10 +1,17 @@
 /*
  * Ties the shell's parts together: it owns the window registry, the router, the scheme handler and
  * the web context, and runs the GTK main loop. Creating a window picks a theme, builds a view with
- * its start script, wraps it in a ShellWindow and registers it before showing it. When a window is
- * destroyed it reports back here, and the last one to go ends the loop.
+ * its start script, wraps it in a ShellWindow and registers it before showing it. Each page load
+ * looks the theme up again, and a changed one brings a new start script and background. When a
+ * window is destroyed it reports back here, and the last one to go ends the loop.
  */
 #include "shell/shell_app.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "core/command_request.h"
 
 #include "shell/bridge_rules.h"
 #include "shell/event_broadcast.h"
@@ -15,6 +22,64 @@
 #include "shell/window_theme.h"
 
 namespace pelura::shell {
+
+namespace {
+
+// The theme a page applies now; empty without a source, and the start script then sets none.
+std::string current_theme(const std::function<std::string()>& source) {
+  return source ? resolve_window_theme(source(), desktop_prefers_dark()) : "";
+}
+
+// One view's start script. WebKit runs it at every load but can't change its text, so a load that
+// finds another theme replaces the script.
+class StartScript {
+ public:
+  // `app` and `theme_source` outlive the view's loads.
+  StartScript(const ShellApp& app, const std::function<std::string()>& theme_source, WebKitUserContentManager* content,
+              const std::string& label, const std::string& theme, bool trace)
+      : app_(app), theme_source_(theme_source), label_(label), trace_(trace) {
+    install(content, theme);
+  }
+  ~StartScript() { webkit_user_script_unref(script_); }
+  StartScript(const StartScript&) = delete;
+  StartScript& operator=(const StartScript&) = delete;
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* script = static_cast<StartScript*>(self);
+    std::string theme;
+    // An exception must not cross the C code that emits the signal; the page keeps its theme then.
+    if (thrown_text([&] { theme = current_theme(script->theme_source_); })) return;
+    if (theme == script->theme_) return;
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    webkit_user_content_manager_remove_script(content, script->script_);
+    webkit_user_script_unref(script->script_);
+    script->install(content, theme);
+    ShellWindow* window = script->app_.find_window(view);
+    if (window) paint_window_background(window->gtk_window(), view, page_background(theme));
+  }
+  static void on_disconnected(gpointer self, GClosure*) { delete static_cast<StartScript*>(self); }
+
+ private:
+  void install(WebKitUserContentManager* content, const std::string& theme) {
+    theme_ = theme;
+    std::string source = page_start_script(label_, trace_, theme_);
+    // Only the top frame gets the script, so a frame nested in the page isn't given the window's
+    // label.
+    script_ = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script_);
+  }
+
+  const ShellApp& app_;
+  const std::function<std::string()>& theme_source_;
+  std::string label_;
+  std::string theme_;
+  bool trace_;
+  WebKitUserScript* script_ = nullptr;
+};
+
+}  // namespace
 
 // The context is given the address of scheme_, which is declared before web_context_ and so is
 // already constructed.
@@ -54,17 +119,14 @@
   // The message handler is set up before the view exists, so the page's first steps already have a
   // receiver.
   if (trace) trace_page_steps(content);
-  std::string source = page_start_script(label, trace, theme);
-  // Only the top frame gets the script, so a frame nested in the page isn't given the window's
-  // label.
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  auto script = std::make_unique<StartScript>(*this, theme_source_, content, label, theme, trace);
   WebKitWebView* view = web_context_.new_web_view(content);
   // The view keeps its own reference to the content manager.
   g_object_unref(content);
   install_navigation_policy(view, config_);
+  // The connection owns the start script's record from here and deletes it when it ends.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(&StartScript::on_load_changed), script.release(),
+                        &StartScript::on_disconnected, static_cast<GConnectFlags>(0));
   return view;
 }
 
@@ -75,13 +137,14 @@
     error = *refusal;
     return nullptr;
   }
-  std::string theme = theme_source_ ? resolve_window_theme(theme_source_(), desktop_prefers_dark()) : "";
+  std::string theme = current_theme(theme_source_);
   // Read before add(), after which the registry is no longer empty.
   bool first = windows_.empty();
   WebKitWebView* view = new_web_view(options.label, theme, first && startup_tracing());
   // The constructor already starts loading the page. The window must be registered before control
   // returns to the main loop, or the page's first command calls would find no label.
   auto window = std::make_unique<ShellWindow>(*this, options, view);
+  // A later load that finds another theme paints again, in StartScript.
   paint_window_background(window->gtk_window(), view, page_background(theme));
   ShellWindow& kept = windows_.add(std::move(window));
   trace_startup("window created");
